The code that turns the run's counters into Prometheus metric families only works if its statements stay in a particular order. A comment warns that a family held by reference must be filled before the next one is added. The message type names also sit in a plain local array that nothing ties to the number of types counted. Neither rule is checked by the compiler, so a later addition could break a scrape unnoticed. Please make both mistakes hard to write. The exported names, help texts, labels, values and order must stay exactly as they are.

Collect takes one snapshot of the totals and turns it into a vector of metric families. The work goes through three lambdas. The family lambda pushes an empty family into families and returns a reference to the last element, and the counter and gauge lambdas call it and fill in one value. The two families with labels, messages and faults, call family directly, hold on to the reference and fill it in a loop.

The weakness is that reference. It points into a vector that every later call grows, and growing a vector can move its elements to new storage. The comment above the lambdas says so and asks the reader to fill a family before adding the next. The present order respects that: the messages loop finishes before the first counter call, and faults is the last family added. So today's output is correct, but only because of where the statements stand.

It is easy to see how that goes wrong. Suppose someone moves the redodod_metrics_published_total line above the messages loop, next to the declaration of messages. The vector then probably has to reallocate for its second element, messages dangles, and the loop writes into freed memory. The compiler accepts it, and the resulting scrape may even look fine.

The second unchecked rule is in the messages loop. The names are in a local const char* types[] with four entries, while the loop runs to stats::kMessageTypes. The two agree now, because that constant is 4. If a fifth message type were counted, types[4] would be read past the end of the array, and again nothing would complain at compile time.

I want each family to be finished before it enters the vector. The natural form for that is a function that builds a family as a local value and returns it. Collect then only does families.push_back on a complete object, no reference into families exists any more, and the warning comment has nothing left to warn about.

Three such functions cover everything here. single_counter and single_gauge make a family with one sample and no label, which is what the nine plain figures need: seven counters and two gauges. labelled_counter makes a counter family with one sample per label value, which is what messages and faults both need. Those two loops are the same code today except for the label name, the names and the counts, so one function can replace both.

labelled_counter is a template on the array length N. It takes the label values as std::array<std::string_view, N> and the counts as std::array<std::uint64_t, N>. Both arguments deduce N, so arrays of different lengths fail to compile. The inputs already fit: Totals holds messages and faults as std::array of std::uint64_t, and kFaultKindNames is a std::array of std::string_view sized by kFaultKinds.

The message names have to become such an array too. I could declare it as std::array<std::string_view, stats::kMessageTypes>, but then a fifth type would quietly get an empty name, because missing initializers are value-initialized. std::to_array takes its length from the names actually written. With four names and five counts the deduction of N conflicts and the build stops, which is the outcome I want. The array moves to namespace scope as kMessageTypeNames, in line with kFaultKindNames.

There are cheaper fixes, but they leave the trap in place. Calling families.reserve(11) would keep the references valid, since a run with a scenario exports eleven families, but that only swaps the ordering rule for a number someone has to keep up to date. A std::deque keeps references stable when it grows at the end, but Collect must return a std::vector, so everything would have to be moved across afterwards.

I also considered a table of rows, each with a name, a help text, a type and a small function reading the figure from Totals. It would suit a longer list, but for nine figures it turns short calls into rows with a lambda each, and the labelled families would still need their own path. Registering the metrics in a prometheus::Registry is further off still, because the figures are already counted elsewhere and only need to be read when a scrape arrives.

The output must not move. Take a snapshot with messages {2, 5, 100, 400}. The present lines give redodod_messages_published_total four samples, type="NBIRTH" with 2, "DBIRTH" with 5, "NDATA" with 100 and "DDATA" with 400. The new call passes kMessageTypeNames and t.messages, pairs them by the same index and gives the same four samples in the same order. The values still go through the same double conversion.

For the faults, take a run with a scenario that has so far injected two seq_gap faults and nothing else. Today the loop emits a sample for each of the eleven kinds, with 2 for seq_gap and 0 for the other ten. labelled_counter has no test for zero, so the kinds that have not happened yet keep their series, as the comment above that block promises. The call stays inside the if on faults_, so a run without a scenario still exports ten families and no fault series.

Inside labelled_counter there is still a reference to the sample just appended to family.metric. It lives for one pass of the loop and is filled before the next emplace_back, so it cannot dangle, and it is confined to a function of a few lines. Returning the local family by value and pushing the result moves it at worst, so a scrape does no extra copying of the sample lists. For headers, the new code needs array, cstddef, cstdint and string_view named directly.

A test should pin the exposition rather than the helpers, which are local to this file. A scrape of a run with a scenario should list the eleven families in their present order with unchanged names, help texts and types, including the four type labels and all eleven kind labels at zero before any injection. A scrape without a scenario should lack redodod_faults_injected_total. The length check needs no run-time test, since a mismatch does not build.

@@ -11,12 +11,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,41 @@
   return stats::grouped(t.all_faults()) + (by_kind.empty() ? "" : " (" + by_kind + ")");
 }
 
+// The message types as the "type" label shows them, in the order of stats::Message. The length
+// comes from the names written here, so that a type without a name does not compile below.
+constexpr auto kMessageTypeNames = std::to_array<std::string_view>({"NBIRTH", "DBIRTH", "NDATA", "DDATA"});
+
+// Each of these returns a family complete with its samples, ready to be added to a scrape.
+
+// A counter with one sample and no label.
+prometheus::MetricFamily single_counter(const char* name, const char* help, std::uint64_t value) {
+  prometheus::MetricFamily family{name, help, prometheus::MetricType::Counter, {}};
+  family.metric.emplace_back().counter.value = double(value);
+  return family;
+}
+
+// A gauge with one sample and no label.
+prometheus::MetricFamily single_gauge(const char* name, const char* help, std::uint64_t value) {
+  prometheus::MetricFamily family{name, help, prometheus::MetricType::Gauge, {}};
+  family.metric.emplace_back().gauge.value = double(value);
+  return family;
+}
+
+// A counter with one sample per value of `label`, zero counts included: label_values[i] names
+// the count in counts[i]. Arrays of different lengths do not compile.
+template <std::size_t N>
+prometheus::MetricFamily labelled_counter(const char* name, const char* help, const char* label,
+                                          const std::array<std::string_view, N>& label_values,
+                                          const std::array<std::uint64_t, N>& counts) {
+  prometheus::MetricFamily family{name, help, prometheus::MetricType::Counter, {}};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto& metric = family.metric.emplace_back();
+    metric.label.push_back({label, std::string(label_values[i])});
+    metric.counter.value = double(counts[i]);
+  }
+  return family;
+}
+
 // The figures as Prometheus metrics, read from the counters at every scrape. Labels are
 // process-wide only: one series per message type, none per node.
 class Collector : public prometheus::Collectable {
@@ -65,47 +104,30 @@
     // One snapshot per scrape, so every series in a response comes from the same moment.
     const stats::Totals t = stats::totals();
     std::vector<prometheus::MetricFamily> families;
-    // Each helper pushes a new family, which can move the earlier ones, so a family held by
-    // reference must be filled before the next one is added.
-    auto family = [&](const char* name, const char* help, prometheus::MetricType type) -> prometheus::MetricFamily& {
-      families.push_back({name, help, type, {}});
-      return families.back();
-    };
-    auto counter = [&](const char* name, const char* help, std::uint64_t value) {
-      family(name, help, prometheus::MetricType::Counter).metric.emplace_back().counter.value = double(value);
-    };
-    auto gauge = [&](const char* name, const char* help, std::uint64_t value) {
-      family(name, help, prometheus::MetricType::Gauge).metric.emplace_back().gauge.value = double(value);
-    };
-    auto& messages =
-        family("redodod_messages_published_total", "Sparkplug B messages queued for the broker, by type",
-               prometheus::MetricType::Counter);
-    const char* types[] = {"NBIRTH", "DBIRTH", "NDATA", "DDATA"};
-    for (std::size_t i = 0; i < stats::kMessageTypes; ++i) {
-      auto& metric = messages.metric.emplace_back();
-      metric.label.push_back({"type", types[i]});
-      // Label i names the count in t.messages[i].
-      metric.counter.value = double(t.messages[i]);
-    }
-    counter("redodod_metrics_published_total", "Metrics in the published messages", t.metrics);
-    counter("redodod_bytes_published_total", "Payload bytes of the published messages", t.bytes);
-    gauge("redodod_nodes_connected", "Edge nodes with an accepted connection", t.nodes_connected());
-    gauge("redodod_nodes", "Edge nodes this process runs", t.nodes);
-    counter("redodod_reconnects_total", "Accepted connections after a node's first", t.reconnects());
-    counter("redodod_rebirths_total", "Rebirth commands received", t.rebirths);
-    counter("redodod_queue_full_total", "Publishes that found their node's request queue full", t.queue_full);
-    counter("redodod_send_errors_total", "Publishes the client refused", t.send_errors);
-    counter("redodod_messages_skipped_total", "Incoming messages over 1 MiB, read and dropped", t.skipped);
+    families.push_back(labelled_counter("redodod_messages_published_total",
+                                        "Sparkplug B messages queued for the broker, by type", "type",
+                                        kMessageTypeNames, t.messages));
+    families.push_back(
+        single_counter("redodod_metrics_published_total", "Metrics in the published messages", t.metrics));
+    families.push_back(
+        single_counter("redodod_bytes_published_total", "Payload bytes of the published messages", t.bytes));
+    families.push_back(
+        single_gauge("redodod_nodes_connected", "Edge nodes with an accepted connection", t.nodes_connected()));
+    families.push_back(single_gauge("redodod_nodes", "Edge nodes this process runs", t.nodes));
+    families.push_back(
+        single_counter("redodod_reconnects_total", "Accepted connections after a node's first", t.reconnects()));
+    families.push_back(single_counter("redodod_rebirths_total", "Rebirth commands received", t.rebirths));
+    families.push_back(single_counter("redodod_queue_full_total",
+                                      "Publishes that found their node's request queue full", t.queue_full));
+    families.push_back(single_counter("redodod_send_errors_total", "Publishes the client refused", t.send_errors));
+    families.push_back(
+        single_counter("redodod_messages_skipped_total", "Incoming messages over 1 MiB, read and dropped", t.skipped));
     // Series for every kind are exported, including zero counts, so a kind's series exists before
     // its first injection.
     if (faults_) {
-      auto& faults = family("redodod_faults_injected_total", "Faults injected by the scenario, by kind",
-                            prometheus::MetricType::Counter);
-      for (std::size_t i = 0; i < kFaultKinds; ++i) {
-        auto& metric = faults.metric.emplace_back();
-        metric.label.push_back({"kind", std::string(kFaultKindNames[i])});
-        metric.counter.value = double(t.faults[i]);
-      }
+      families.push_back(labelled_counter("redodod_faults_injected_total",
+                                          "Faults injected by the scenario, by kind", "kind", kFaultKindNames,
+                                          t.faults));
     }
     return families;
   }
